A failed zemfix build leaves debris or goes unnoticed. A free table refused partway through its items or rows is closed as it stands, and a refused coverage stays half built for as long as the process runs. A precision setting that cannot be reopened, or a free table that cannot be stored, raises no error. A taken coverage, grid or part name is only found after earlier datasets are written. Please make these failures raise an Error, take back the refused table or coverage, and refuse names already taken before anything is written, so that a corrected description can be built again.

I start with free tables, because that failure does the most harm. When INFADI or INFPUT returns a nonzero status, fill_table calls INFCLS and then refused. The library header says that INFCLS stores a written or changed table at that moment, so closing is not the same as discarding. The refusal therefore probably leaves a table behind with only the items and rows that went in before it.

Take a table with items A and B, where INFADI accepts A and answers -2 for B. Today the handle is closed with A in it, and the error ends in "(item B): INFADI status -2". A table holding the single item A then likely stands in the workspace, and a corrected description would meet it as an existing table. With the new lines the text is identical, but INFERS runs after the handle is closed, so the name is free again.

Coverages fail differently. After CCREAT succeeds, any refusal in write_coverage closes the unit concerned and throws, and nothing discards the coverage. According to the cover header, a coverage being built lives in a hidden directory until EXTCOV completes it or the process ends, and CCREAT refuses one that is already being built. zemfix::build is called as a library function from many tests and benches, so the process can well outlive the failure.

For example, suppose ARCWT answers -6 because a single-precision coverage cannot hold a vertex. Today ARCCLS runs, the Error says "ARCWT status -6", and the coverage remains under construction. A second build of the same name in that process then gets -2 from CCREAT, which hides the real story. Under the new lines the unit closes, CDELET discards the coverage, and the second attempt starts clean with the first error text unchanged.

I could add the cleanup call by hand next to each refusal, following the present style of closing before throwing. That style already repeats the close for each section, and it would now need a second call in a fixed order at many more points, including those after BOXSET, TOLSET and INFCAT. One forgotten place would bring the defect back. Two small scope guards express the rule once: OpenUnit closes what is open, and Withdrawal runs an undo step unless keep() has been called.

The order of destruction matters here. The Withdrawal in write_coverage is declared before the sections, and each OpenUnit lives inside its own block, so the unit is closed before CDELET runs. In write_table the handle belongs to fill_table, which has ended by the time the undo step calls INFERS. On success each unit still closes at the end of its block, exactly where the explicit close stands now, so EXTCOV still finds the sections closed.

OpenUnit must not close a unit that was never created. The present code throws directly when ARCCRE, LABCRE, PALCRE or TICOPN fails, without a close, and I keep that by having opened() called only after the status test. The Withdrawal likewise begins only after CCREAT has succeeded. If CCREAT refuses, the coverage under that name is not ours, and discarding it would be wrong.

The same caution applies to the end of the coverage. If EXTCOV fails and something stands at the final path, it may have been put there by another process, and CDELET might then act on it instead of on our unfinished coverage. discard_coverage therefore looks at the path first and leaves whatever it finds there. I prefer a possible leftover in that rare case to deleting a dataset this run did not make.

Storing a free table can also fail silently. INFCLS returns no status, and its header says that a failure is only reported as a non-fatal error, so build can return normally with the table missing. After a successful fill I look the table up with table_exists, which write_table can call already, and throw if it is absent. keep() comes before that lookup because there is nothing of ours to erase when the store did not happen.

The precision setting loses a status as well. In set_new_precision a failed SOPEN skips CRCV, and then ADELET writes its own status into the same st, so the function returns as if all had gone well. With c.precision equal to 2 and a session default of single, the coverage would then be created in single precision without a word. The new lines test SCRSTS, SCLSTS and the SOPEN status in turn, give the removal its own variable, and throw with the name of the call that failed. The scratch file is still removed and its name dropped before the throw.

The last piece is the check for paths that are taken. build tests each path only when the loop reaches that dataset. With a new coverage "a" followed by a grid "b" that exists already, "a" is written before "b" is refused, and running the same description again then normally stops at "a". A pass over the description before FEATINIT refuses "b" with the same message while nothing has been written yet. A caller can notice that this refusal now comes ahead of a different failure in an earlier dataset.

I keep the check inside the loop too, because a dataset written earlier in the same run may have taken the path since. Both passes go through check_free_path, so the rule about which kinds need a free path and the use of symlink_status stay in one place. The early pass only touches the filesystem. Looking tables up through the library at that point would happen before a convention part is set up, and an erase part might still concern the same name, so tables keep being looked up when they are written.

I do not make the whole run all-or-nothing. Datasets finished before a later failure stay, as the comment above build says today, and taking them back would need a removal step for every kind of part, which is a different and riskier promise. The comments on refused, fill_table and build do need new wording, because each describes the old arrangement in some way.

A test should build a table with an item the library refuses, expect the Error, and then build a correct table of the same name in the same workspace. A second one should do this for a single-precision coverage with a vertex beyond the largest single, all within one process. A third should put a new coverage before a grid whose name is taken and check that the coverage is absent afterwards. The store and precision failures are harder to provoke without a faulty file system, so for those I would at least confirm that ordinary single and double coverages and free tables still read back as written.

@@ -25,11 +25,57 @@
 
 namespace {
 
-// Ends the writing by throwing, so the functions below close their unit or handle before calling
-// it.
+// Ends the writing by throwing. What the functions below have open or half written by then is
+// closed and taken back by the two guards that follow, as the exception passes them.
 [[noreturn]] void refused(const std::string& what, const std::string& name, const char* call, int32_t st) {
   throw Error("cannot write " + what + " " + name + ": " + call + " status " + std::to_string(st));
 }
+
+// A unit or table handle of the feature library. It is closed when its scope ends, be it at the
+// end of the block or by a throw.
+class OpenUnit {
+ public:
+  using Close = void (*)(const int32_t&);
+
+  explicit OpenUnit(Close close) : close_(close) {}
+  // Takes over a handle that is open already.
+  OpenUnit(Close close, int32_t number) : close_(close), number_(number), open_(true) {}
+  OpenUnit(const OpenUnit&) = delete;
+  OpenUnit& operator=(const OpenUnit&) = delete;
+  ~OpenUnit() {
+    if (open_) close_(number_);
+  }
+
+  // Where the creating call puts the number. opened() follows once that call has succeeded, so a
+  // unit that was refused is not closed.
+  int32_t& number() { return number_; }
+  void opened() { open_ = true; }
+  operator const int32_t&() const { return number_; }
+
+ private:
+  Close close_;
+  int32_t number_ = 0;
+  bool open_ = false;
+};
+
+// Takes back a dataset that is not finished: the step given runs when the scope ends and keep()
+// was not called. Units opened in inner scopes are closed by then.
+template <class F>
+class Withdrawal {
+ public:
+  explicit Withdrawal(F undo) : undo_(undo) {}
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+  ~Withdrawal() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
 
 // The session's precision for new coverages, set through its state block.
 void set_new_precision(int32_t precision) {
@@ -41,18 +87,33 @@
   if (st != 0) throw Error("cannot make a scratch file for the precision setting");
   SSETFIL(name);
   SCREAT();
-  int32_t w[2] = {precision, 0};
-  STGSND("CPR1", w, 2);
-  SCLOSE();
-  SOPEN(st);
+  const char* call = "SCREAT";
+  st = SCRSTS();
+  if (st == 0) {
+    int32_t w[2] = {precision, 0};
+    STGSND("CPR1", w, 2);
+    SCLOSE();
+    call = "SCLOSE";
+    st = SCLSTS();
+  }
+  if (st == 0) {
+    call = "SOPEN";
+    SOPEN(st);
+  }
   if (st == 0) {
     CRCV();
     SCLOSE();
   }
-  // The scratch file is removed whether or not it could be reopened, and its name is then dropped
-  // from the list of temporaries.
-  ADELET(name, st);
+  // The scratch file is removed however far the round trip came, and its name is then dropped from
+  // the list of temporaries. The removal has a status of its own, so st still tells whether the
+  // setting was received.
+  int32_t removed = 0;
+  ADELET(name, removed);
   BASE_TempDrop(std::string(name.trim()));
+  // Without the setting, the coverage would come out in whatever precision the session had before.
+  if (st != 0)
+    throw Error(std::string("cannot set the precision of new coverages: ") + call + " status " +
+                std::to_string(st));
 }
 
 // One record of a table from the texts of a row.
@@ -121,15 +182,13 @@
 
 // Adds the items and rows to a table just defined, and closes it.
 void fill_table(int32_t handle, const Table& t, const std::string& what) {
-  // The handle is taken over here: it is closed after the last row and also before either refusal,
-  // so callers must not close it again.
+  // The handle is taken over here: it is closed when this function ends, after the last row or by a
+  // refusal, so callers must not close it again.
+  OpenUnit table(INFCLS, handle);
   int32_t st = 0;
   for (auto& it : t.items) {
     INFADI(handle, Fstr(it.name), " ", " ", it.def.data(), mofeat::kAddLast, st);
-    if (st != 0) {
-      INFCLS(handle);
-      refused(what, t.name + " (item " + it.name + ")", "INFADI", st);
-    }
+    if (st != 0) refused(what, t.name + " (item " + it.name + ")", "INFADI", st);
   }
   int32_t reclen = 0;
   const int32_t length = 2;
@@ -141,12 +200,8 @@
     // Records are numbered from 1 while rows count from 0, so row 0 becomes record 1.
     const int32_t recno = static_cast<int32_t>(r) + 1;
     INFPUT(handle, recno, rec.data(), st);
-    if (st != 0) {
-      INFCLS(handle);
-      refused(what, t.name, "INFPUT", st);
-    }
-  }
-  INFCLS(handle);
+    if (st != 0) refused(what, t.name, "INFPUT", st);
+  }
 }
 
 // Looks for the table by opening it for reading, and closes it at once if that works, so the test
@@ -179,7 +234,28 @@
   const int32_t none = 0;
   INFDEF(table, dir, word, none, handle, st);
   if (st != 0) refused("table", t.name, "INFDEF", st);
+  // Closing a table stores it with the items and rows it has got so far. One that is refused halfway
+  // is therefore erased again, or it would stand in the workspace as a shorter table.
+  Withdrawal undo([&] {
+    int32_t gone = 0;
+    INFERS(table, dir, word, gone);
+  });
   fill_table(handle, t, "table");
+  undo.keep();
+  // INFCLS has no status to tell that the table could not be stored, so the table is looked up.
+  // When it is missing, there is nothing to erase.
+  if (!table_exists(path)) throw Error("cannot write table " + t.name + ": INFCLS did not store it");
+}
+
+// Discards a coverage that is still being built, so that its name can be used again in this process.
+void discard_coverage(const std::string& path) {
+  // The coverage comes under its name only when EXTCOV completes it. Something that stands there
+  // after a failure may be the work of another process, and CDELET could take that instead.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+  // The status is not looked at: the failure that led here is the one to report.
+  int32_t st = 0;
+  CDELET(Fstr(path), st);
 }
 
 // Takes the coverage by value because build_topology replaces its arcs and PAL records and empties
@@ -189,16 +265,21 @@
   build_topology(c);
   const std::string path = ws + "/" + c.name;
   Fstr cov(path);
-  int32_t st = 0, unit = 0;
+  int32_t st = 0;
   const int32_t one = 1;
   // The precision is a session setting, not an argument of CCREAT, so it must be set before the
   // coverage is made.
   set_new_precision(c.precision);
   CCREAT(cov, st);
   if (st != 0) refused("coverage", c.name, "CCREAT", st);
+  // From here on the coverage is ours and unfinished, and any refusal below discards it. The units
+  // live in the blocks of their sections, so they are closed before that.
+  Withdrawal undo([&] { discard_coverage(path); });
   if (!c.arcs.empty()) {
-    ARCCRE(unit, cov, one, one, st);
+    OpenUnit unit(ARCCLS);
+    ARCCRE(unit.number(), cov, one, one, st);
     if (st != 0) refused("coverage", c.name, "ARCCRE", st);
+    unit.opened();
     for (auto& a : c.arcs) {
       const int32_t n = static_cast<int32_t>(a.xy.size() / 2);
       // Six integers come first, then four words a point, since x and y are doubles of two words
@@ -215,29 +296,25 @@
       // list, which is also the order they are written in.
       int32_t head[2] = {0, a.reserved};
       ARCWT(unit, head, body.data(), st);
-      if (st != 0) {
-        ARCCLS(unit);
-        refused("coverage", c.name, "ARCWT", st);
-      }
-    }
-    ARCCLS(unit);
+      if (st != 0) refused("coverage", c.name, "ARCWT", st);
+    }
   }
   if (!c.labels.empty()) {
-    LABCRE(unit, cov, one, one, st);
+    OpenUnit unit(LABCLS);
+    LABCRE(unit.number(), cov, one, one, st);
     if (st != 0) refused("coverage", c.name, "LABCRE", st);
+    unit.opened();
     for (auto& l : c.labels) {
       int32_t ipart[mofeat::kLabInt] = {l.number, l.id};
       LABWT(unit, ipart, l.r, st);
-      if (st != 0) {
-        LABCLS(unit);
-        refused("coverage", c.name, "LABWT", st);
-      }
-    }
-    LABCLS(unit);
+      if (st != 0) refused("coverage", c.name, "LABWT", st);
+    }
   }
   if (!c.pals.empty()) {
-    PALCRE(unit, cov, one, one, st);
+    OpenUnit unit(PALCLS);
+    PALCRE(unit.number(), cov, one, one, st);
     if (st != 0) refused("coverage", c.name, "PALCRE", st);
+    unit.opened();
     // The buffer is shared by all polygons, so triples of an earlier, longer one can remain behind
     // the current ones; the count in ipart[1] marks where the current ones end.
     std::vector<int32_t> ipart(mofeat::kPalInt, 0);
@@ -266,27 +343,21 @@
         const int32_t first = static_cast<int32_t>(done) + 1, count = static_cast<int32_t>(part);
         PALWTM(unit, first, more.data(), count, st);
       }
-      if (st != 0) {
-        PALCLS(unit);
-        refused("coverage", c.name, "PALWT", st);
-      }
-    }
-    PALCLS(unit);
+      if (st != 0) refused("coverage", c.name, "PALWT", st);
+    }
   }
   if (!c.tics.empty()) {
     // Tics have no create call of their own here; the open mode 2 does that, where read_coverage
     // opens with 1.
     const int32_t create = 2;
-    TICOPN(unit, cov, create, one, st);
+    OpenUnit unit(TICCLS);
+    TICOPN(unit.number(), cov, create, one, st);
     if (st != 0) refused("coverage", c.name, "TICOPN", st);
+    unit.opened();
     for (auto& t : c.tics) {
       TICWT(unit, t.id, t.x, t.y, st);
-      if (st != 0) {
-        TICCLS(unit);
-        refused("coverage", c.name, "TICWT", st);
-      }
-    }
-    TICCLS(unit);
+      if (st != 0) refused("coverage", c.name, "TICWT", st);
+    }
   }
   if (c.bnd) {
     BOXSET(cov, c.bnd->data(), st);
@@ -308,6 +379,7 @@
   // This comes last, when the sections and tables written above have been closed.
   EXTCOV(cov, what, st);
   if (st != 0) refused("coverage", c.name, "EXTCOV", st);
+  undo.keep();
 }
 
 // The grid needs at least one row, because the column count is taken from the first, and the other
@@ -349,11 +421,30 @@
   if (st != 0) refused("grid", g.name, "gclsvtC", st);
 }
 
+// True for datasets that must not find their path taken. Tables are left out because write_table
+// looks them up itself, and so are the convention and erase parts.
+bool needs_free_path(const Dataset& ds) {
+  if (ds.kind == Dataset::kTable) return false;
+  if (ds.kind != Dataset::kPart) return true;
+  return ds.part.what != WorkspacePart::kConvention && ds.part.what != WorkspacePart::kErase;
+}
+
+// Refuses a dataset whose path is taken.
+void check_free_path(const Dataset& ds, const std::string& workspace) {
+  if (!needs_free_path(ds)) return;
+  const std::string path = workspace + "/" + ds.name();
+  // symlink_status does not follow links, so a link whose target is gone still counts as existing
+  // and is not written through.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+    throw Error(ds.name() + " exists already in " + workspace);
+}
+
 }  // namespace
 
-// Makes the workspace if needed, starts the feature library, then writes the datasets in the order
-// of the description. The first failure throws and ends the run; datasets written before it stay
-// in the workspace.
+// Makes the workspace if needed, checks the paths of the datasets, starts the feature library, then
+// writes the datasets in the order of the description. A path that is taken when the run starts is
+// refused before anything is written. The first failure after that throws and ends the run; datasets
+// written before it stay in the workspace, while a coverage or table refused halfway is taken back.
 void build(const Description& d, const std::string& workspace) {
   std::error_code ec;
   std::filesystem::create_directories(workspace, ec);
@@ -361,19 +452,14 @@
   // workspace works; the second test makes sure that the path really is a directory.
   if (ec || !std::filesystem::is_directory(workspace))
     throw Error("cannot make the workspace " + workspace + ": " + ec.message());
+  // This pass looks at the file system alone. Tables need the library, and the convention part has
+  // to be set up before they are looked for.
+  for (auto& ds : d) check_free_path(ds, workspace);
   int32_t st = 0;
   FEATINIT(st);
   for (auto& ds : d) {
-    const std::string path = workspace + "/" + ds.name();
-    // True for datasets that must not find their path taken. Tables are left out because
-    // write_table looks them up itself, and so are the convention and erase parts.
-    const bool named = !(ds.kind == Dataset::kTable ||
-                         (ds.kind == Dataset::kPart && (ds.part.what == WorkspacePart::kConvention ||
-                                                        ds.part.what == WorkspacePart::kErase)));
-    // symlink_status does not follow links, so a link whose target is gone still counts as
-    // existing and is not written through.
-    if (named && std::filesystem::exists(std::filesystem::symlink_status(path)))
-      throw Error(ds.name() + " exists already in " + workspace);
+    // Checked again, because a dataset written earlier in this run may have taken the path since.
+    check_free_path(ds, workspace);
     if (ds.kind == Dataset::kCoverage) {
       write_coverage(ds.cover, workspace);
     } else if (ds.kind == Dataset::kTable) {
